The capture tests compare stored pixels for only one client width, 101. A row of that width needs padding, so a capture that pads rows even when they already end on a 4-byte boundary would still pass. Please also cover windows whose rows need no padding, plus a second odd width. For each, check the file size, the size fields in the headers, the colours of both halves from the first column to the last, and the recorded pixel size. The existing checks on the 101-pixel window must stay at least as strict as they are now.

The test of the stored bitmap works with a single shape of window. `kClientWidth` is 101, so at 2 bytes a pixel a row has 202 bytes and is padded to 204. The test writes that down as `rowBytes = 204` and derives both its pixel offsets and the expected image size from it. That is a good first case, because a capture that forgot the padding would fail it.

The opposite mistake goes through, though. Suppose the capture computed a row as the next multiple of 4 strictly above its pixel bytes, which is an easy slip with an integer division. For width 101, 202 / 4 gives 50, one more is 51, and 51 times 4 is 204. That is exactly what the test expects, so the wrong formula and the right one agree at the only width whose pixels are compared.

Width 100 separates the two formulas. Its pixels take 200 bytes, already a multiple of 4, so with `kClientHeight` at 50 the file should have 54 + 200 * 50 = 10054 bytes. The faulty formula gives rows of 204 bytes and a file of 10254 bytes. With the present lines nobody would notice; with a case for width 100, the comparison of the file size fails.

I settle on three further widths. Width 100 needs 200 bytes and no padding. Width 102 needs 204 bytes, again without padding, which is the same row length that 101 reaches with padding. The two files therefore have the same size, and only the width in the header tells them apart. Width 103 needs 206 bytes and is padded to 208, so the odd side gets a second sample too.

The expected row lengths go into the new case as literal numbers next to each width. A small function that rounds up to 4 would be shorter, but it would repeat the arithmetic under test, and a slip in it could match a slip in the capture. With 200, 204 and 208 written out, a reader can check them by hand. The existing test keeps its literal 204 for the same reason.

Each new width needs its own window, and starting one is currently written straight into `SetUp`: start the helper program, read its line, parse three numbers, take the handle and compare the reported width and height. I move those steps into `StartPainter`, which receives the `ChildProcess`, the width and the place for the handle. The shared window and the new ones then go through the same checks. The handle is still stored before the size comparisons, as it is now.

The helper program takes its size as arguments, so the new widths probably need nothing from it. If it ever gave a different client area, the comparison of the reported width in `StartPainter` would fail with a clear place in the test, before any pixel is examined. I keep all captured windows at `kClientHeight`, because the colour check splits the image at half of that height, and a different height would raise a question about the middle row that has nothing to do with row length.

The wait for the first paint is needed for the new windows as well, since each of them may report before its contents reach the screen. I move the loop into `CaptureWhenPainted`, with the same 50 attempts and the same 100 ms sleep. It takes the row length as a parameter, because the offset of the top row depends on it: that offset is 54 + 49 * 204 = 10050 for the shared window and 54 + 49 * 200 = 9854 for width 100.

One weak spot in that loop is worth fixing while it moves. It asserts that the file has at least 54 bytes and then reads a pixel at offset 10050, so a file cut short after its headers would be read past the end of the vector. The moved version requires the top row to be complete before it reads from it, which is 10254 bytes for the shared window. A valid capture always meets this, so the check only becomes stricter.

The colour comparison also has to work for other widths. Today it steps through columns 0, 10, 20 and so on, which happens to end on column 100, the last one of the shared window. With width 100 the same steps would stop at column 90 and leave out the right edge. I compute eleven columns as `(width - 1) * step / 10` instead. For 101 this gives exactly the present columns; for 100 it gives 0, 9, 19 and so on up to 99.

The colours alone would not be enough for the new case. Each half has one colour across its whole width, so a small shift inside a half changes nothing in those pixels. The new case therefore asserts the exact file size first, and then checks the file size field, the width, the height and the image size in the headers. It also checks `pixelDataSize` in the record that the capture keeps, because that record describes the same rows. The remaining header fields do not depend on the width, so I leave them to the existing test.

Both new capture helpers and `StartPainter` use `ASSERT_` macros, which only return from the function they stand in. Without further care the caller would go on with an empty vector or a null window. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also ends the test that called it. In the new case a `SCOPED_TRACE` with the width tells which of the three windows a message belongs to.

I consider a parameterized fixture, but it would start a separate test for each width and need a second fixture class for three rows of data. A plain loop is enough here. Each pass creates its own `ChildProcess`, which kills the helper when it goes out of scope, so the windows do not pile up. Each pass also uses a fresh `WindowCapture`, as that class is meant for one capture, and writes to the same base path, since an existing file is replaced.

Nothing in the capture code has to change, and I expect the new case to pass with it as it stands, though the new widths still have to be run on a real desktop to confirm that. What the tests pin down afterwards is the full rule for row length: even widths get no padding, odd widths get 2 bytes, and the headers, the file and the kept record agree on the result.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Client area of the shared window; other widths are captured at the same height.
 constexpr int kClientWidth = 101;  // odd: 202 bytes a row, padded to 204
 constexpr int kClientHeight = 50;
 // The helper's colours as 16-bit pixels (5 bits each of red, green, blue).
@@ -28,6 +29,39 @@
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at)
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Captures to base + ".bmp" until the top left pixel has its colour, as the painter may not
+// have reached the screen yet right after it reported. The last file's bytes end up in file.
+void CaptureWhenPainted(WindowCapture& capture, const std::wstring& base, HWND window,
+                        std::uint32_t rowBytes, std::vector<unsigned char>& file)
+{
+    const std::size_t topRow = 54 + (kClientHeight - 1) * rowBytes;
+    bool painted = false;
+    for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
+        ASSERT_TRUE(capture.CaptureToFile(base, window));
+        file = ReadWholeFile(base + L".bmp");
+        ASSERT_GE(file.size(), topRow + rowBytes);
+        painted = U16(file, topRow) == kTopPixel;
+        if (!painted) {
+            ::Sleep(100);
+        }
+    }
+    ASSERT_TRUE(painted);
+}
+
+// Row 0 of the file is the bottom of the window; every pixel of each half is its colour
+// (bit 15 is ignored by the format). Eleven columns are read, from the first to the last.
+void CheckHalves(const std::vector<unsigned char>& file, int width, std::uint32_t rowBytes)
+{
+    for (int row = 0; row < kClientHeight; ++row) {
+        const std::uint16_t expected = row < kClientHeight / 2 ? kBottomPixel : kTopPixel;
+        for (int step = 0; step <= 10; ++step) {
+            const int x = (width - 1) * step / 10;
+            ASSERT_EQ(U16(file, 54 + row * rowBytes + x * 2) & 0x7FFF, expected)
+                << "row " << row << " x " << x;
+        }
+    }
 }
 
 // Measures of the GDI objects in use: the system's count where it keeps one, and the highest
@@ -53,6 +87,20 @@
     return {count, highest};
 }
 
+// Starts a process with a painted window of the given client width and kClientHeight.
+void StartPainter(ChildProcess& painter, int width, HWND& window)
+{
+    std::string line;
+    ASSERT_TRUE(painter.Start(ProgramPath(L"PaintedWindow.exe"),
+                              {std::to_wstring(width), std::to_wstring(kClientHeight)}));
+    ASSERT_TRUE(painter.ReadLine(line)) << "the window did not appear";
+    auto n = ParseNumbers(line);
+    ASSERT_EQ(n.size(), 3u) << line;
+    window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(n[0]));
+    ASSERT_EQ(n[1], unsigned(width));
+    ASSERT_EQ(n[2], unsigned(kClientHeight));
+}
+
 // A window of another process, shared by every case.
 class WindowCaptureTest : public ::testing::Test {
 protected:
@@ -60,16 +108,7 @@
     {
         if (painter_ == nullptr) {
             painter_ = new ChildProcess;
-            std::string line;
-            ASSERT_TRUE(
-                painter_->Start(ProgramPath(L"PaintedWindow.exe"),
-                                {std::to_wstring(kClientWidth), std::to_wstring(kClientHeight)}));
-            ASSERT_TRUE(painter_->ReadLine(line)) << "the window did not appear";
-            auto n = ParseNumbers(line);
-            ASSERT_EQ(n.size(), 3u) << line;
-            window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(n[0]));
-            ASSERT_EQ(n[1], unsigned(kClientWidth));
-            ASSERT_EQ(n[2], unsigned(kClientHeight));
+            ASSERT_NO_FATAL_FAILURE(StartPainter(*painter_, kClientWidth, window_));
         }
         ASSERT_NE(window_, nullptr);
     }
@@ -91,20 +130,9 @@
 {
     const std::wstring base = dir_.File(L"shot");
     WindowCapture capture;
-    // The painter may not have reached the screen yet right after it reported.
-    bool painted = false;
     std::vector<unsigned char> file;
     const std::uint32_t rowBytes = 204;
-    for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
-        ASSERT_TRUE(capture.CaptureToFile(base, window_));
-        file = ReadWholeFile(base + L".bmp");
-        ASSERT_GE(file.size(), 54u);
-        painted = U16(file, 54 + (kClientHeight - 1) * rowBytes) == kTopPixel;
-        if (!painted) {
-            ::Sleep(100);
-        }
-    }
-    ASSERT_TRUE(painted);
+    ASSERT_NO_FATAL_FAILURE(CaptureWhenPainted(capture, base, window_, rowBytes, file));
 
     const std::uint32_t imageSize = rowBytes * kClientHeight;
     ASSERT_EQ(file.size(), 54u + imageSize);
@@ -120,21 +148,45 @@
     EXPECT_EQ(U32(file, 30), 0u);
     EXPECT_EQ(U32(file, 34), imageSize);
 
-    // Row 0 of the file is the bottom of the window; every pixel of each half is its colour
-    // (bit 15 is ignored by the format).
-    for (int row = 0; row < kClientHeight; ++row) {
-        const std::uint16_t expected = row < kClientHeight / 2 ? kBottomPixel : kTopPixel;
-        for (int x = 0; x < kClientWidth; x += 10) {
-            ASSERT_EQ(U16(file, 54 + row * rowBytes + x * 2) & 0x7FFF, expected)
-                << "row " << row << " x " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHalves(file, kClientWidth, rowBytes));
 
     const CapturedImage* image = capture.Image();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->infoBlockSize, 40u);
     EXPECT_EQ(image->pixelDataSize, imageSize);
     EXPECT_EQ(std::memcmp(image->infoBlock.get(), &file[14], 40), 0);
+}
+
+TEST_F(WindowCaptureTest, RowsArePaddedOnlyWhereTheWidthNeedsIt)
+{
+    const struct {
+        int width;
+        std::uint32_t rowBytes;
+    } cases[] = {
+        {100, 200},  // even: no padding
+        {102, 204},  // even: no padding, yet as long as a padded row of kClientWidth
+        {103, 208},  // odd: 206 bytes, padded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ChildProcess painter;
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartPainter(painter, c.width, window));
+        WindowCapture capture;
+        std::vector<unsigned char> file;
+        ASSERT_NO_FATAL_FAILURE(
+            CaptureWhenPainted(capture, dir_.File(L"shot"), window, c.rowBytes, file));
+
+        const std::uint32_t imageSize = c.rowBytes * kClientHeight;
+        ASSERT_EQ(file.size(), 54u + imageSize);
+        EXPECT_EQ(U32(file, 2), 54u + imageSize);
+        EXPECT_EQ(std::int32_t(U32(file, 18)), c.width);
+        EXPECT_EQ(std::int32_t(U32(file, 22)), kClientHeight);
+        EXPECT_EQ(U32(file, 34), imageSize);
+        ASSERT_NO_FATAL_FAILURE(CheckHalves(file, c.width, c.rowBytes));
+        ASSERT_NE(capture.Image(), nullptr);
+        EXPECT_EQ(capture.Image()->pixelDataSize, imageSize);
+    }
 }
 
 TEST_F(WindowCaptureTest, RepeatedCapturesHoldNoGdiObjects)
